The window test for the file dialogs stores "Default" for all four folder settings, so it only covers a first start. The two song dialogs then expect the same folder, and so do the two page dialogs. A dialog that reads its neighbour's setting, or ignores a folder the user chose, would still pass. Please also cover the user who has chosen folders: each of the four dialogs must start in the folder stored for it, and the page's suggested file name must lie in that folder. At the store level, check that choosing a folder for opening pages leaves the one for saving them alone. The first-start checks must stay.

The window test stores the word "Default" under OpenDir for SEOpen and LEOpen and under SaveDir for SESave and LESave. Its table then expects docs + "Words" for both song rows and docs + "Lyrics" for both page rows. That describes a first start well, but it is the only situation the window is put in.

The weakness is that the expected values come in equal pairs. Suppose song Save As read SEOpen/OpenDir instead of SESave/SaveDir. Both settings hold "Default", both resolve to docs + "Words", and the "song Save As" row matches anyway. The same holds for the page pair with docs + "Lyrics". A dialog that ignored its setting altogether and always used the program's own folder would pass as well. The store test does try a real path, "/home/me/sheets", but it says nothing about which setting a button uses.

The remedy is to run the same four rows with four different stored folders. With SESave/SaveDir set to dataFolder() + "Chosen/SongSave" and SEOpen/OpenDir set to dataFolder() + "Chosen/SongOpen", the mistaken reading above gives a path ending in SongOpen where SongSave is expected, and the row fails. A dialog stuck on the default gives docs + "Words", which matches neither. So a single window with distinct folders catches both kinds of mistake.

I do not want a second copy of the test body, because the set-up and the table would drift apart. The stored texts and the expected folders are the only things that differ between the two situations. I therefore give the fixture a small struct, Folders, with one QString per dialog, and two members that take it: makeWithSong stores the four texts and prepares the window, and expectDialogsStartIn holds the table and its loop. Each test then states what is stored and what is expected. Defining the members outside the class keeps the existing body at its present indentation.

The order of the steps needs care. At present the settings are written after make() and m.show(). With "Default" this hardly matters, since the shipped settings hold that word already and the window would find it whether or not it noticed the later write. With a chosen path it could matter if the window's own store kept values from when it was opened. The fixture's setting() is meant to replace a provisioned key before the windows read it, so makeWithSong calls it four times and only then calls make(). That is also closer to a real start, where the choice is already on disk.

The table changes only in where its folders come from. The two song rows take expected.songOpen and expected.songSave, and the two page rows take expected.pageOpen and expected.pageSave. The song's suggested name remains "Amazing Grace.dbt" without a folder. The page's suggested name is a full path, so it becomes expected.pageSave + "/Amazing Grace.rtf". On a first start that is still docs + "Lyrics/Amazing Grace.rtf", exactly the string in the present row. With a chosen folder it ends in "Chosen/PageSave/Amazing Grace.rtf", which also pins down that the name follows the chosen folder.

The first-start test keeps its name and passes "Default" four times. It takes docs from settingsOf(*main).documentsFolder() once the window exists, and expects docs + "Words" twice and docs + "Lyrics" twice. Every value it checks today is checked again, so the shared helpers do not weaken it.

For the chosen folders I use directories under dataFolder(), and I create them with mkpath before the window is made. An invented path such as "/home/me/sheets" is enough for the store, which only hands back text. A file dialog command might reasonably check that its folder exists, though, and the test should not depend on whether it does. Creating them keeps the case to what a user has after choosing a real folder. The mkpath calls are asserted, so a failure there is not mistaken for a wrong dialog.

One consequence of moving the loop into a member function is that a fatal assertion inside it leaves only that function and not the test. Both tests therefore call expectDialogsStartIn as their last step, so nothing runs on after such a failure. SCOPED_TRACE(c.what) still names the dialog, and the test's name tells which situation was being run.

The store test gets a smaller addition for the mixed case. It sets LEOpen/OpenDir to "/home/me/sheets" and LESave/SaveDir to "Default" in the same store. Reading the first must give "/home/me/sheets", and reading the second must give documentsFolder() + "Lyrics". The present checks write only LESave/SaveDir, so they never have a chosen folder and a placeholder side by side. If the window test fails later, this check helps to tell whether the store or the dialog is at fault.

I leave "0" and empty text to the store test, which already has them in its table for the folder lookup. Repeating them through the window would mean building it twice more for a rule that belongs to the store. What the window has to prove is that each dialog uses its own setting, and four distinct folders prove that. The program itself needs no change: SettingsStore::folder is documented to replace only "Default", "0" or nothing, so I expect both new checks to hold as it stands.

@@ -41,26 +41,45 @@
     }
     // Never written at all.
     EXPECT_EQ(s.folder("Nowhere", "OpenDir", "Words"), s.documentsFolder() + "Words");
+    // A folder chosen for opening is not the one for saving.
+    s.setValue("LEOpen", "OpenDir", "/home/me/sheets");
+    s.setValue("LESave", "SaveDir", "Default");
+    EXPECT_EQ(s.folder("LEOpen", "OpenDir", "Lyrics"), QString("/home/me/sheets"));
+    EXPECT_EQ(s.folder("LESave", "SaveDir", "Lyrics"), s.documentsFolder() + "Lyrics");
 }
 
-class DefaultFoldersWindow : public ChordLibraryWindowTest {};
+class DefaultFoldersWindow : public ChordLibraryWindowTest {
+protected:
+    // One text for each of the main window's file dialogs.
+    struct Folders {
+        QString songOpen, songSave, pageOpen, pageSave;
+    };
 
-TEST_F(DefaultFoldersWindow, EveryFileDialogStartsInAnExistingFolderOnAFirstStart) {
+    // Stores the folder settings, then makes the window that reads them and
+    // puts a song into it.
+    void makeWithSong(const Folders &stored);
+    // Opens each dialog and checks the folder it starts in.
+    void expectDialogsStartIn(const Folders &expected);
+};
+
+void DefaultFoldersWindow::makeWithSong(const Folders &stored) {
+    setting("SEOpen", "OpenDir", stored.songOpen);
+    setting("SESave", "SaveDir", stored.songSave);
+    setting("LEOpen", "OpenDir", stored.pageOpen);
+    setting("LESave", "SaveDir", stored.pageSave);
     make();
     app::MainWindow &m = *main;
     app::Program::joinProcess(processOf(m), chords.get());
     m.show();
-    for (const char *section : {"SEOpen", "LEOpen"})
-        setting(section, "OpenDir", "Default");
-    for (const char *section : {"SESave", "LESave"})
-        setting(section, "SaveDir", "Default");
-    const QString docs = settingsOf(m).documentsFolder();
 
     widgetsOf(m).titleEdit->setText("Amazing Grace");
     app::MainSongHost::putLines(widgetsOf(m).songEditor, {"[G]Amazing [C]grace"});
     widgetsOf(m).tabs->setCurrentIndex(0);
     pump();
+}
 
+void DefaultFoldersWindow::expectDialogsStartIn(const Folders &expected) {
+    app::MainWindow &m = *main;
     const struct {
         const char *what;
         int tab;
@@ -68,10 +87,11 @@
         QString directory;
         QString defaultName;  // save dialogs only
     } cases[] = {
-        {"song Open", 0, widgetsOf(m).openButton, docs + "Words", {}},
-        {"song Save As", 0, widgetsOf(m).saveAsButton, docs + "Words", "Amazing Grace.dbt"},
-        {"page Open", 1, widgetsOf(m).previewOpenButton, docs + "Lyrics", {}},
-        {"page Save As", 1, widgetsOf(m).previewSaveAsButton, docs + "Lyrics", docs + "Lyrics/Amazing Grace.rtf"},
+        {"song Open", 0, widgetsOf(m).openButton, expected.songOpen, {}},
+        {"song Save As", 0, widgetsOf(m).saveAsButton, expected.songSave, "Amazing Grace.dbt"},
+        {"page Open", 1, widgetsOf(m).previewOpenButton, expected.pageOpen, {}},
+        {"page Save As", 1, widgetsOf(m).previewSaveAsButton, expected.pageSave,
+         expected.pageSave + "/Amazing Grace.rtf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +116,21 @@
     }
 }
 
+TEST_F(DefaultFoldersWindow, EveryFileDialogStartsInAnExistingFolderOnAFirstStart) {
+    makeWithSong({"Default", "Default", "Default", "Default"});
+    const QString docs = settingsOf(*main).documentsFolder();
+    expectDialogsStartIn({docs + "Words", docs + "Words", docs + "Lyrics", docs + "Lyrics"});
+}
+
+// Four different folders, so that a dialog reading another one's setting
+// cannot pass.
+TEST_F(DefaultFoldersWindow, EveryFileDialogStartsInTheFolderChosenForIt) {
+    const QString chosen = dataFolder() + "Chosen/";
+    const Folders folders{chosen + "SongOpen", chosen + "SongSave", chosen + "PageOpen", chosen + "PageSave"};
+    for (const QString &path : {folders.songOpen, folders.songSave, folders.pageOpen, folders.pageSave})
+        ASSERT_TRUE(QDir().mkpath(path));
+    makeWithSong(folders);
+    expectDialogsStartIn(folders);
+}
+
 }  // namespace tavrel::test
